The averaging bench can run with the acceptance rule as built in or with every combined decode accepted, but nothing in between. Let each of the rule's five thresholds be set per run, with options named after the AcceptRule fields, such as --min-total-z-new, so thresholds can be compared without recompiling. Defaults must stay.

Today the bench fills AverageSettings with only max_minutes and accept_all, so as.rule keeps the values that AcceptRule is declared with. The command line therefore offers two positions: the built-in rule, or --accept-all, which reports every combined decode. Measuring what a slightly lower or higher threshold does to the rates means editing averaging.hpp and rebuilding, which is awkward for a program whose purpose is to sweep such settings.

I bind five options directly to the fields of a local AcceptRule and copy that object into as.rule. The alternative is five local doubles with their own initial values, like the other options have, but that would repeat the header's numbers here and let them drift apart. Binding to the struct means an option that is not given leaves the header's default in place. I also considered working the effect out afterwards from --accept-all and the dumped z values. That is not equivalent, because the averager remembers the last message and lets older minutes go, so an accepted or rejected decode probably influences later minutes.

Take --min-total-z-new 9. Under the present lines no such option is registered, so CLI11_PARSE ends the run with a usage error. Under the new lines rule.min_total_z_new is 9.0 and reaches the Averager. A combined decode of a new message with a total z of 9.6 falls short of the default 10.5 but clears 9, so it can be reported if the current minute's own z also passes. With none of the five options given, as.rule equals a default AcceptRule, exactly as now.

I do not restrict the ranges: a very low or negative threshold is a legitimate way to switch one condition off while keeping the others. Combined with --accept-all, the thresholds probably no longer decide which combined decodes are reported, and I leave that flag as it is. A check should pin down that a run without the new options prints the same rates as one that passes the header's defaults explicitly, and that each option changes its own field only. The CPU times vary between runs, so they have to be left out of that comparison.

@@ -4,7 +4,9 @@
 // run, how many minutes (after the first N) carried the right message alone
 // and with averaging, the wrong messages, and the CPU time per minute of
 // the single decode and of what averaging adds. With --dump, one line per
-// minute with the measures the acceptance rule looks at.
+// minute with the measures the acceptance rule looks at. The rule's thresholds
+// can be set with --min-current-z, --min-member-z, --drop-below-z,
+// --min-total-z-new and --min-total-z-same.
 #include <time.h>
 
 #include <CLI/CLI.hpp>
@@ -67,6 +69,17 @@
     app.add_option("--only", only, "decode only these minutes (the others are drawn, not made)");
     app.add_flag("--dump", dump, "a line per minute");
     app.add_flag("--accept-all", accept_all, "report every combined decode (for the rule)");
+    // The options write straight into the rule, so a threshold that is not given keeps the
+    // averager's own default.
+    AcceptRule rule;
+    app.add_option("--min-current-z", rule.min_current_z, "least z of the current minute");
+    app.add_option("--min-member-z", rule.min_member_z,
+                   "least z of an older minute in the final combination");
+    app.add_option("--drop-below-z", rule.drop_below_z,
+                   "z of the current minute below which older minutes are let go");
+    app.add_option("--min-total-z-new", rule.min_total_z_new, "least total z of a new message");
+    app.add_option("--min-total-z-same", rule.min_total_z_same,
+                   "least total z of the last message again");
     CLI11_PARSE(app, argc, argv);
 
     constexpr double S = 2.0;  // beaconmon's default window
@@ -76,6 +89,7 @@
     const auto n = static_cast<std::size_t>(sim::sample_count(span_s, PI4_SAMPLE_RATE));
     AverageSettings as;
     as.max_minutes = average;
+    as.rule = rule;
     as.accept_all = accept_all;
     Averager avg(as);
     // One generator draws every minute's jitter and noise seed, so the same --seed reproduces the
